Several checks in the model animation test compare against a value that a broken program would also give. The skipped-frame check runs while the tick is 0, so a step that resets the tick goes unnoticed. In the wrap cycle only the tick is checked, not where Body is drawn. The frozen and hidden cases never show that the model plays again afterwards, and the unusual ranges are judged on their last frame only. These cases should fail when the tick or the pose is wrong, with the animation code itself left as it is.

The weakest check is the one for a frame that renders nothing. The loop over range 0 to 999 expects the tick to be 0 at `k == 10`, so the tick is 0 when the `Input` to `AfterBrains` phases run, and the test then expects 0 again. Zero is also the value that a mistaken reset would write. The check therefore catches a phase that adds to the tick, but not one that restarts the animation.

As a concrete case, suppose a step in `Phase::Races` wrote 0 into the tick. Under the present lines the tick is 0 before and 0 after, and the expectation holds. If the tick is put at 300000 before the phases, the same fault leaves 0 where 300000 is expected, and the test fails. I also want the check inside the loop with `phase_name(p)` in the message, because a single check after six phases does not say which one is at fault, and two opposite faults could cancel out.

The second gap is the pose. The wrap loop follows the tick only, and its ticks are too close together to say much about the model. The walker moves Body from x = 0 to x = 10 over 1000 time units, and a tick of 1000·t shows it at t/100. Ticks 100 and 200 therefore put Body at 0.001 and 0.002, which is no more apart than a sensible float tolerance of 1e-3.

I keep that loop, since small numbers are a fair test of the tick arithmetic, and follow it with the same cycle scaled by a thousand: range 0 to 999999 and speed 100000. Frame `k` must then show Body at `(k - 1) % 10` and leave the tick at `100000 * (k % 10)`. For `k` = 4 that means x = 3 and a tick of 400000. A frame that advanced the tick before playing the set would show x = 4 and fail. The eleventh frame matters most, because it proves that the frame after the wrap really draws the start of the range and that the tick then moves on to 100000.

That eleventh frame also leaves a useful state behind: Body stands at 0 while the tick can be set to 300000, whose pose is x = 3. Tick and pose now disagree on purpose. Any non-rendering phase that plays the animation moves Body by three units, so the phase loop can check the pose as well as the tick without writing anything into the scene graph.

The frozen case has a related problem. It writes 42 into `walk.time` and expects 42 after a frame at speed 0. This is only meaningful if a playing frame overwrites the marker. It probably does, since the set's time is what playing moves, but nothing in these lines proves it. With tick 300 the pose would be 0.003, which is hardly visible either. Using 300000 gives the check a second witness: a frozen frame must leave Body at 0, whereas a frame that plays puts it at 3.

After that I set the speed to 400 and render once more. Body must reach 3 and the tick must become 300400. This control shows that speed 0 was the reason the model stood still, and not some leftover state that had stopped it for good. I check the thaw through Body's position rather than `walk.time`, because the position is what a viewer sees, and it does not depend on how the set records its time.

For equal ends, three frames run before the single expectation of 1500. Checking 700, 1100 and 1500 in turn says the same thing more precisely, since all three lie above the range 5 to 5 and the tick must still grow by 400 each time. For a start above the end, the comment says the tick is pinned, but one frame only shows that it arrives at 200. A second frame begins at 200, adds 400 and must come back to 200, which is what pinning means.

The hidden case needs a control too. It expects the tick to stay at 200 after `kFlagShown` is cleared, but a model that had stopped advancing for any other reason would pass just as well. I use tick 200000 and speed 100000, hide the model, render and expect 200000. Then I show it again, render, and expect Body at 2 and the tick at 300000. I make no claim about where Body stands while hidden, because the present test promises only that the tick does not advance.

Two small helpers on `ModelRun` keep this readable. `set_animation` sets range, speed and tick through the same keyword routines the test calls already, so each case states its full starting point instead of inheriting part of it from the case before. `set_shown` changes one bit of the flags word and leaves the other bits alone, so showing the model again restores the flags exactly as they were.

I considered splitting the sequence into separate tests. Each would need its own passes and run start, and the controls for the frozen and hidden cases depend on order in any case, so one sequence with explicit starting values is simpler. I also considered a wrap with a start other than 0, but the expectations here do not settle what an overshoot should give in that case. I would rather not write down a guess as a rule.

All the expected values follow from rules the test already states: show the tick the frame started with, then add the speed, then wrap, pin or carry on. The largest tick reached before a wrap is 1000000, far inside 32 bits. The poses up to x = 9 stay within the walker's key times, so no expectation depends on what happens beyond the last key. No existing case disappears; the ones whose numbers change test the same rule with values that can tell right from wrong.

@@ -36,6 +36,19 @@
   // The model's asset record (it outlives the run's scene).
   const uint8_t* model_asset() { return asset_record(s, ir_get(record(1), ir::kCurrentAspect)); }
   int32_t tick() { return ir_get(model_asset(), render::scene_record::kTick); }
+  // The playing range, speed and tick the next rendered frame starts from.
+  void set_animation(int32_t start, int32_t end, int32_t speed, int32_t from_tick) {
+    const int32_t e = element_handle(1);
+    h_animation_range_set(s, e, start, end);
+    h_animation_speed_set(s, e, speed);
+    h_animation_tick_set(s, e, from_tick);
+  }
+  // Shows or hides the model; the other flags stay.
+  void set_shown(bool shown) {
+    uint8_t* rec = core->pool(Pool::Instances) + kInstanceRecordBytes;
+    const int32_t flags = ir_get(rec, ir::kFlags);
+    ir_set(rec, ir::kFlags, shown ? flags | ir::kFlagShown : flags & ~ir::kFlagShown);
+  }
 };
 
 const rm::Frame* find_frame(const rm::Frame& f, const std::string& name) {
@@ -87,35 +100,60 @@
     render_frame(f.s, false);
     EXPECT_EQ(h_animation_tick(f.s, e), k == 10 ? 0 : 100 * k);
   }
-  // A frame step that renders nothing (a skipped frame) leaves the tick.
+  // The same cycle with ticks far enough apart to tell the poses: each frame shows the tick it
+  // started with, and the frame after the wrap shows the start of the range again.
+  f.set_animation(0, 999999, 100000, 0);
+  for (int32_t k = 1; k <= 11; ++k) {
+    render_frame(f.s, false);
+    EXPECT_NEAR(body->position.x, float((k - 1) % 10), 1e-3f) << "frame " << k;
+    EXPECT_EQ(h_animation_tick(f.s, e), 100000 * (k % 10)) << "frame " << k;
+  }
+  // A frame step that renders nothing (a skipped frame) leaves the tick and the pose. The tick
+  // is away from the start of the range and Body (at 0) is not where the tick would put it (3).
+  h_animation_tick_set(f.s, e, 300000);
   for (Phase p : {Phase::Input, Phase::Races, Phase::Collisions, Phase::Joysticks, Phase::BeforeBrains,
-                  Phase::AfterBrains})
+                  Phase::AfterBrains}) {
     run_phase(f.s, p);
-  EXPECT_EQ(h_animation_tick(f.s, e), 0);
+    EXPECT_EQ(h_animation_tick(f.s, e), 300000) << phase_name(p);
+    EXPECT_NEAR(body->position.x, 0.0f, 1e-3f) << phase_name(p);
+  }
 
   // Speed 0 freezes: the tick stays and the set's time is not even set again.
-  h_animation_tick_set(f.s, e, 300);
+  h_animation_tick_set(f.s, e, 300000);
   h_animation_speed_set(f.s, e, 0);
   walk.time = 42.0f;
   render_frame(f.s, false);
-  EXPECT_EQ(h_animation_tick(f.s, e), 300);
+  EXPECT_EQ(h_animation_tick(f.s, e), 300000);
   EXPECT_EQ(walk.time, 42.0f);
+  EXPECT_NEAR(body->position.x, 0.0f, 1e-3f);
+  // With a speed again the kept tick plays and moves on.
+  h_animation_speed_set(f.s, e, 400);
+  render_frame(f.s, false);
+  EXPECT_NEAR(body->position.x, 3.0f, 1e-3f);
+  EXPECT_EQ(h_animation_tick(f.s, e), 300400);
 
   // Equal ends never wrap; start above end pins the tick at the end.
-  h_animation_speed_set(f.s, e, 400);
-  h_animation_range_set(f.s, e, 5, 5);
-  for (int k = 0; k < 3; ++k) render_frame(f.s, false);
-  EXPECT_EQ(h_animation_tick(f.s, e), 1500);
+  f.set_animation(5, 5, 400, 300);
+  for (int32_t k = 1; k <= 3; ++k) {
+    render_frame(f.s, false);
+    EXPECT_EQ(h_animation_tick(f.s, e), 300 + 400 * k) << "frame " << k;
+  }
   h_animation_range_set(f.s, e, 900, 200);
-  render_frame(f.s, false);
-  EXPECT_EQ(h_animation_tick(f.s, e), 200);
+  for (int32_t k = 1; k <= 2; ++k) {
+    render_frame(f.s, false);
+    EXPECT_EQ(h_animation_tick(f.s, e), 200) << "frame " << k;
+  }
 
   // A hidden model does not advance.
-  uint8_t* rec = f.core->pool(Pool::Instances) + kInstanceRecordBytes;
-  ir_set(rec, ir::kFlags, ir_get(rec, ir::kFlags) & ~ir::kFlagShown);
-  h_animation_range_set(f.s, e, 0, 999);
+  f.set_animation(0, 999999, 100000, 200000);
+  f.set_shown(false);
   render_frame(f.s, false);
-  EXPECT_EQ(h_animation_tick(f.s, e), 200);
+  EXPECT_EQ(h_animation_tick(f.s, e), 200000);
+  // Shown again, it plays on from the tick it kept.
+  f.set_shown(true);
+  render_frame(f.s, false);
+  EXPECT_NEAR(body->position.x, 2.0f, 1e-3f);
+  EXPECT_EQ(h_animation_tick(f.s, e), 300000);
   run_phase(f.s, Phase::RunEnd);
 }
 
